The tests check `-l` with the default camera and image sections, but not with just one of those two sections selected, nor together with `-q` and `-s`. A lens line that got lost, stayed in the camera section or kept the wrong delimiter in those combinations would go unnoticed. Please cover `-l` with `-c`, with `-i`, and with `-q` plus a custom delimiter, checking output, messages and exit status.

With `-l`, the focal length line of the test picture leaves the camera section and appears in the image section. The helpers `cameralines` and `imagelines` only describe the printout without that option: `cameralines` always ends with the focal length, and `imagelines` never has it. The removable lens test therefore writes both sections out by hand, with the delimiter fixed as a colon and a blank. Those strings serve the plain `-l` run, but they cannot be reused for another delimiter, so each further delimiter would need its own copy.

I give both helpers a last parameter, `removable`, which defaults to false. When it is true, `cameralines` leaves out the focal length and `imagelines` puts it between the orientation and the white balance. For example, `cameralines()` gives the make, model and focal length lines both now and afterwards. The call `cameralines("Shotmaker", "=", true)` gives only `Equipment Make=Shotmaker` and `Camera Model=S1`. In the same way, `imagelines("=", true)` gives the orientation, then `Focal Length (35mm Equiv)=50 mm`, then `White Balance=Auto`. Calls that leave out the new argument keep their text.

I could instead add more literal strings to the test. That is simple for `-c` and `-i`, which can share the strings already there, but the run with `=` would need a second full set. Spelling the lines out next to the picture's other expected text also keeps one place to change when the picture changes. The position in `imagelines` needs care, because the focal length comes before the white balance, not at the end. The comment there speaks of a first and a second entry, so I reword it to cover three lines. The comment in the test that explains the handwritten strings no longer holds and goes away with them.

The plain `-l` run keeps its expected output, now built by the helpers. After it I add `-l -c`, which must print the camera header with make and model only, and `-l -i`, which must print the image header with all three lines. These two runs separate mistakes that the default run could blur: the first shows that the line does not stay behind in the camera section, and the second shows that it arrives in the image section even when the camera section is not selected. Each run also expects an empty standard error and status 0. `fx::run` reports a death by signal as 128 plus the signal number, so the status check catches a crash as well.

The last run is `-l -q -s =`, which expects five property lines with no headers or blank lines between them. Here the moved line has to take the custom delimiter and still stand in its place among the image lines, although no header marks where the image level begins. I put `-l` first in every run, because the new cases are about what it does to the sections and not about option order.

@@ -76,14 +76,20 @@
 
 // make has to equal the one given to leveltiff. The delimiter stands between name and value only;
 // the newline after each value stays.
-std::string cameralines(const std::string &make = "Shotmaker", const std::string &delim = ": ") {
-    return "Equipment Make" + delim + make + "\n" + "Camera Model" + delim + "S1\n" +
-           "Focal Length (35mm Equiv)" + delim + "50 mm\n";
-}
-// Orientation 1 prints as "Top, Left-Hand" and white balance 0 as "Auto". The first entry sits in
-// IFD0, the second in the Exif IFD.
-std::string imagelines(const std::string &delim = ": ") {
-    return "Image Orientation" + delim + "Top, Left-Hand\n" + "White Balance" + delim + "Auto\n";
+// removable gives the lines as -l prints them: the focal length moves from the camera lines to the
+// image lines. Pass the same value to both helpers.
+std::string cameralines(const std::string &make = "Shotmaker", const std::string &delim = ": ",
+                        bool removable = false) {
+    std::string out = "Equipment Make" + delim + make + "\n" + "Camera Model" + delim + "S1\n";
+    if (!removable) out += "Focal Length (35mm Equiv)" + delim + "50 mm\n";
+    return out;
+}
+// Orientation 1 prints as "Top, Left-Hand" and white balance 0 as "Auto". The orientation sits in
+// IFD0, the other two in the Exif IFD, where the focal length comes first.
+std::string imagelines(const std::string &delim = ": ", bool removable = false) {
+    std::string out = "Image Orientation" + delim + "Top, Left-Hand\n";
+    if (removable) out += "Focal Length (35mm Equiv)" + delim + "50 mm\n";
+    return out + "White Balance" + delim + "Auto\n";
 }
 std::string otherlines(const fx::Tiff &t, const std::string &delim = ": ") {
     // The pointer prints as a plain decimal offset that depends on how the fixture lays out the
@@ -229,14 +235,28 @@
     fx::TempDir dir;
     std::string pic = dir.write("lens.jpg", fx::jpeg(t));
 
-    // Written out because cameralines includes the focal length, which -l moves to the other
-    // section.
-    std::string camera = "Equipment Make: Shotmaker\nCamera Model: S1\n";
-    std::string image =
-        "Image Orientation: Top, Left-Hand\nFocal Length (35mm Equiv): 50 mm\nWhite Balance: Auto\n";
+    std::string camera = cameralines("Shotmaker", ": ", true);
+    std::string image = imagelines(": ", true);
     // -l is not a level option, so the default camera and image sections are still chosen.
     fx::RunResult r = fx::run(kProg, {"-l", pic});
     EXPECT_EQ(r.out, block({{kCamera, camera}, {kImage, image}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // One section alone: the lens line is gone from camera, and it reaches image even when camera
+    // is not selected.
+    r = fx::run(kProg, {"-l", "-c", pic});
+    EXPECT_EQ(r.out, block({{kCamera, camera}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = fx::run(kProg, {"-l", "-i", pic});
+    EXPECT_EQ(r.out, block({{kImage, image}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // The moved line takes the delimiter and keeps its place when no header marks the sections.
+    r = fx::run(kProg, {"-l", "-q", "-s", "=", pic});
+    EXPECT_EQ(r.out, cameralines("Shotmaker", "=", true) + imagelines("=", true));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
